The flat set's tests go easy on key 0. A free slot holds 0 as its key, so 0 is the integer most likely to be mistaken for an empty place, yet the random comparison with a node set never inserts, removes or looks for it. The reserve test starts at 1, and no test removes 0.

Please have the random comparison, the reserve test and the ordinary-member test cover holding, missing and removing 0. When the comparison empties the set, it should also confirm that removed keys are really gone. Keys tried today stay covered.

The random comparison draws its key as random() % range and then adds 1, so the keys run from 1 to range and 0 can never come up. The periodic check has the same blind spot, because its probe loop starts at 1. So whatever the flat set does with 0, this comparison has no opinion on it.

That matters because 0 is not an arbitrary integer here. In orsa::FlatSet a free slot has hash 0 and a value-initialised key, which for int is 0. A real key that hashes to 0 is stored under hash 1 instead, and that replacement is all that tells key 0 from an empty place. If a lookup ever trusted the key without the hash, every integer other than 0 would still behave, and a comparison that leaves 0 out would stay green.

The simplest cure would be to remove the + 1, but that trades one end of the interval for the other: range itself would no longer be drawn. I prefer to take the remainder by range + 1, which gives 0 to range inclusive, so every key drawn today remains possible. Take a range of 60. A random value of 61 gives key 2 today, since 61 % 60 is 1 and 1 is added. With the new remainder, 61 % 61 is 0, and 0 finally reaches insert or erase. A value of 60 gives 1 today and 60 afterwards. The exact sequence of operations for a given seed therefore changes, which is harmless because each result is compared with the std::set, not with a recorded answer.

Drawing from a wider interval does not guarantee that 0 appears. The loop makes 4000 steps, and with a range in the thousands a given key can easily be missed. I do not want the coverage to depend on the seed, so 0 is inserted once more after the loop, and the result is compared with the node set's in the usual way: true if 0 was absent, false if it was already held. The emptying loop walks a sorted copy of the expected keys, so 0 is removed first, while every other key is still in the table and can be checked for loss.

The emptying loop has a related weakness. After each erase it checks that the remaining keys are still found, but it never asks whether the erased key is gone. An erase that returned true and lowered the size while leaving the key in its slot would pass this loop, including the final empty() check. I add a lookup of the key just erased and a size comparison inside the loop, and afterwards a lookup of each key from 0 to range, none of which may be found. For 0 this is the sharpest question, since the slot it leaves behind again holds 0 as its key.

The reserve test inserts 1 to 10, grows the table and looks those keys up. Starting at 0 makes it 11 keys, so the expected size becomes 11. After the growth I also want 0 refused as a duplicate, then removed, with 1 to 10 still present and the size back at 10. That keeps the old expectations alive as the second half of the test.

A set that reserves room before receiving any key deserves its own few checks. Its table then exists but consists entirely of free slots, so contains(0) and erase(0) must both return false. A default-constructed set would not show this, because it has no slots and both calls return early.

In the ordinary-member test, 0, 1, 4 and 5 are inserted under CrowdingHash, and only 4 is removed. Key 0 shares its stored hash with 1 and 5, so removing it next should leave exactly those two, and a second removal should return false. I also add a short sequence with the default hash: after inserting 7 the table has free slots, so 0 must be absent, then insertable once, then removable, with 7 still held at the end.

I considered a separate test for 0 alone, but the comparison is where interleavings and long runs occur, so leaving its interval as it is would keep the larger gap open. The set itself needs no change: its comparison of hash and key already gives the results I expect here. The opening comment should mention that 0 is among the compared keys, so that nobody later restores the + 1 as a tidy-up.

@@ -1,6 +1,6 @@
 // The flat set against a node set over random insertions and removals, with a hash
 // that crowds keys into a few runs (which wrap around the table's end) and with the
-// default one; and keys that look like its free slots.
+// default one, with 0 among the keys; and keys that look like its free slots.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +23,8 @@
     std::mt19937 random(seed);
     std::set<int> expected;
     for (int step = 0; step < 4000; ++step) {
-        const int key = static_cast<int>(random() % static_cast<std::uint32_t>(range)) + 1;
+        // From 0 to `range`, both included: 0 is the key that a free slot holds.
+        const int key = static_cast<int>(random() % (static_cast<std::uint32_t>(range) + 1));
         if (random() % 3 == 0) {
             ASSERT_EQ(flat.erase(key), expected.erase(key) == 1) << "step " << step << " erasing " << key;
         } else {
@@ -31,15 +32,21 @@
         }
         ASSERT_EQ(flat.size(), expected.size());
         if (step % 97 != 0) continue;
-        for (int probe = 1; probe <= range; ++probe)
+        for (int probe = 0; probe <= range; ++probe)
             ASSERT_EQ(flat.contains(probe), expected.count(probe) == 1) << "step " << step << " key " << probe;
     }
+    // A wide range may never have drawn 0, so it joins here; being the smallest key, it
+    // is then removed first, while all the others are still held.
+    ASSERT_EQ(flat.insert(0), expected.insert(0).second) << "inserting 0 before emptying";
     for (int key : std::set<int>(expected)) {
         ASSERT_TRUE(flat.erase(key));
         expected.erase(key);
+        ASSERT_FALSE(flat.contains(key)) << "kept " << key << " after erasing it";
+        ASSERT_EQ(flat.size(), expected.size());
         for (int probe : expected) ASSERT_TRUE(flat.contains(probe)) << "lost " << probe << " after erasing " << key;
     }
     EXPECT_TRUE(flat.empty());
+    for (int probe = 0; probe <= range; ++probe) ASSERT_FALSE(flat.contains(probe)) << "left " << probe;
 }
 
 TEST(FlatSet, AgreesWithANodeSetOverRandomInsertionsAndRemovals) {
@@ -53,11 +60,23 @@
 
 TEST(FlatSet, ReservedRoomKeepsTheKeys) {
     orsa::FlatSet<int, CrowdingHash> set;
-    for (int key = 1; key <= 10; ++key) set.insert(key);
+    for (int key = 0; key <= 10; ++key) set.insert(key);
     set.reserve(1000);
+    for (int key = 0; key <= 10; ++key) EXPECT_TRUE(set.contains(key));
+    EXPECT_FALSE(set.contains(11));
+    EXPECT_EQ(set.size(), 11u);
+    // 0 moved to the larger table as well: it is held once and can be removed.
+    EXPECT_FALSE(set.insert(0));
+    EXPECT_TRUE(set.erase(0));
+    EXPECT_FALSE(set.contains(0));
     for (int key = 1; key <= 10; ++key) EXPECT_TRUE(set.contains(key));
-    EXPECT_FALSE(set.contains(11));
     EXPECT_EQ(set.size(), 10u);
+    // Room reserved in an empty set is all free slots, and none of them counts as 0.
+    orsa::FlatSet<int, CrowdingHash> vacant;
+    vacant.reserve(1000);
+    EXPECT_FALSE(vacant.contains(0));
+    EXPECT_FALSE(vacant.erase(0));
+    EXPECT_TRUE(vacant.empty());
 }
 
 TEST(FlatSet, EveryKeyIsAnOrdinaryMember) {
@@ -78,6 +97,22 @@
     EXPECT_TRUE(ids.erase(4));
     for (int key : {0, 1, 5}) EXPECT_TRUE(ids.contains(key)) << key;
     EXPECT_FALSE(ids.contains(4));
+    EXPECT_TRUE(ids.erase(0));
+    EXPECT_FALSE(ids.contains(0));
+    EXPECT_FALSE(ids.erase(0));
+    for (int key : {1, 5}) EXPECT_TRUE(ids.contains(key)) << key;
+    EXPECT_EQ(ids.size(), 2u);
+    // The same with the default hash, in a table that has free slots from the start.
+    orsa::FlatSet<int> plain;
+    EXPECT_TRUE(plain.insert(7));
+    EXPECT_FALSE(plain.contains(0));
+    EXPECT_FALSE(plain.erase(0));
+    EXPECT_TRUE(plain.insert(0));
+    EXPECT_FALSE(plain.insert(0));
+    EXPECT_TRUE(plain.erase(0));
+    EXPECT_FALSE(plain.contains(0));
+    EXPECT_TRUE(plain.contains(7));
+    EXPECT_EQ(plain.size(), 1u);
 }
 
 }  // namespace
